Some tests end the station from outside: the ProgramEnd cases, the signal sent while the host is stopped, the destroyed writer window and the lost display. If the station ignores that and runs on, these tests wait without a limit, so the fault they look for appears as a stuck run with no message. A station that has not ended after a generous time should fail its test. The failure should show what the station said and whether its screen still answers, and no station should be left running. The checks on stations that do end must stay as strict as today.

The four tests share one shape. Something outside the station asks it to end, the test calls `station.waitForExit()`, and then it checks the output, the log-out row, the liveness endpoint and, except in the display test, the exit code. Everything after the wait assumes that the wait returns. `ServerProcess::waitForExit` takes no time limit: it waits until the program ends on its own.

That is a poor fit for what these tests are about. They exist to prove that a station does not run on after a signal, after its window is destroyed or after its display is lost. If the station does run on, `waitForExit` does not return, and no check below it is evaluated. The fault the test looks for is therefore the one it cannot report. Whoever runs it sees a stuck process, and whatever the station wrote to standard error stays unread in memory.

The time check in `ProgramEnd` has the same problem. `EXPECT_LT(std::chrono::steady_clock::now() - signalled, shutdownWait)` is meant to hold the station to its shutdown time, but it is reached only once the station has gone. It catches a station that ends a little late and misses one that does not end at all. The stopped-host test compares `took` with `shutdownWait` in the same way. There a station that is not cut short would probably sit in its call until the call's own timeout, whose default is ten minutes.

I want a wait that gives up, and the first question is how to ask whether the child has ended. `ServerProcess` owns the child and reaps it, so a plain `waitpid` in the test would take the exit status away from `waitForExit`. `waitid` with `WNOWAIT` answers the question and leaves the status where it is, and `WNOHANG` keeps it from blocking. When the child has ended, I still call `waitForExit`, so the exit code and the complete output come from the same place as today.

The obvious alternative is a helper thread that kills the station after a delay while the test blocks in `waitForExit`. I reject it because the thread could fire just after the child is reaped, and it would then signal a process id that no longer belongs to the station. It would also have to be stopped and joined on each normal end. Polling on the test's own thread has neither problem, and `testsupport::waitUntil` already does the polling and scales the wait for a sanitizer build.

The limit itself must not become a new source of failures. The shutdown promise is two seconds and keeps its own check, so this limit only has to separate a slow end from no end. `ProgramEnd` also has cases with no signal, where `c.signal` is 0 and the wait covers the walk from its start, so the limit needs room for that too. I take 120 seconds, stretch it with `testsupport::paced` for a crowded machine, and let `waitUntil` apply the build's factor on top.

When the time is over, "still running" alone does not help much. The liveness functions can say more, because a watched program answers pings from its GUI thread. If the endpoint answers, the station carries on as though nobody had asked it to end. If the endpoint takes a connection but gives no answer, the screen thread hangs. If there is no endpoint, the station has probably taken it away and is stuck later in its end. These are three different faults, so I put the finding into the failure text before killing the process.

Take the `Sigterm` case with a station that ignores the signal. Today `::kill` answers 0, `waitForExit` blocks, and the test produces nothing. With the bounded wait, on a quiet machine in a plain build, `hung` becomes "still running after 120000 ms: " followed by the finding. The station is then killed, and `ASSERT_EQ(hung, "")` fails with the station's output attached. If the same station ends one second after the signal with code 0, `hung` is empty, `code` is 0 and the later checks see the values they see today.

I leave the time measurements where they are, after the wait has returned. Taking the time at the moment the poll sees the child gone would exclude the draining of its output, and that would make the two-second check slightly more lenient. Polling once a millisecond adds nothing that matters against a bound of two seconds.

The order of statements matters in the stopped-host test. The host has been stopped, and `SIGCONT` must reach it whatever happened to the station. So the check on `hung` comes after that `::kill`, not directly after the wait. Killing the station first is harmless, since by then the test has failed anyway.

In the display test the exit code stays unchecked, because the X11 platform chooses it. A failed `code` check could not reveal a station that was killed there, so the outcome needs a field of its own. I return three values, the code, the output and the text about a hang, and unpack them with a structured binding. The names `code` and `said` stay, so the checks that follow read as before.

The check on `hung` is an `ASSERT` in all four tests. After a `SIGKILL` the log-out row is missing and the endpoint's file probably remains, so going on would add failures that only repeat the first one. No check is lost for a station that ends by itself. Other tests whose walks run to their own end keep the plain `waitForExit`; some of those walks are probably long by design, and one limit would not suit them.

There is one small race. The station may end just after the limit runs out and before it is killed. It is then reported as hung although it has gone. After two minutes against a promise of two seconds I accept that, because such a station deserves the failure. If the child has already been reaped, `waitid` fails with `ECHILD`, and I count that as ended.

Because a healthy station does not exercise the giving-up branch, that branch needs tests of its own. Two small shell programs are enough and need no site. One writes a word and exits with 3, which must give code 3, the word and an empty `hung`. The other writes a word and becomes a long `sleep`; with a limit of 100 milliseconds it must give a non-empty `hung`, code -1 and the word, and its process must be gone. I use `exec` for the `sleep`, so that the kill hits the process that holds the output pipe.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,80 @@
 }
 // A sanitizer's report, or a heap check of the C library, names itself on standard error.
 constexpr const char *kReport = "Sanitizer|runtime error:|malloc|double free|corrupted";
+
+// How long a station may take to end before it counts as one that runs on: far beyond what a
+// shutdown waits, and enough for a short walk from its start.
+constexpr std::chrono::seconds kEndPatience{120};
+
+// What became of a station that was to end.
+struct StationEnd {
+    int code = -1;    // its exit code; -1 when a signal ended it
+    std::string said; // what it said on the stream the test reads
+    std::string hung; // how it was found when it had not ended in time (it is killed then); else empty
+};
+
+// Whether the child has ended, asked without reaping it: its exit code stays for waitForExit.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // reaped already
+    return info.si_pid == pid;
+}
+
+// What a station that should have ended is doing, as far as its liveness endpoint tells.
+std::string foundDoing(pid_t pid)
+{
+    if (!platform::livenessEndpointListening(pid))
+        return "it has no liveness endpoint (any more), so it may hang late in its end";
+    if (platform::isResponding(pid, int(testsupport::scaled(std::chrono::seconds(1)).count())))
+        return "its screen still answers, it runs on as if nothing had asked it to end";
+    return "its screen no longer answers, it hangs with its liveness endpoint still there";
+}
+
+// Waits until the station ends, but not for ever: one that runs on is killed, and `hung` says how
+// it was found, so that the test fails with a reason instead of standing still.
+StationEnd endOf(testsupport::ServerProcess &station,
+                 std::chrono::milliseconds patience = testsupport::paced(kEndPatience))
+{
+    StationEnd end;
+    const pid_t pid = station.pid();
+    if (testsupport::waitUntil([pid] { return hasEnded(pid); }, patience)) {
+        end.code = station.waitForExit();
+    } else {
+        end.hung = "still running after " + std::to_string(testsupport::scaled(patience).count()) +
+                   " ms: " + foundDoing(pid);
+        station.kill();
+    }
+    end.said = station.output();
+    return end;
+}
+
+// The wait itself, on programs whose end is known.
+TEST(StationEnd, AProgramThatEndsGivesItsCodeAndItsWords)
+{
+    testsupport::ServerProcess::Options options;
+    options.arguments = {"-c", "echo ending >&2; exit 3"};
+    testsupport::ServerProcess program("/bin/sh", options);
+    const auto [code, said, hung] = endOf(program);
+    EXPECT_EQ(hung, "");
+    EXPECT_EQ(code, 3);
+    EXPECT_NE(said.find("ending"), std::string::npos) << said;
+}
+
+TEST(StationEnd, AProgramThatRunsOnIsKilledAndNamed)
+{
+    testsupport::ServerProcess::Options options;
+    options.arguments = {"-c", "echo running >&2; exec sleep 600"};
+    testsupport::ServerProcess program("/bin/sh", options);
+    ASSERT_FALSE(program.waitForLine(std::regex("running")).empty()) << program.output();
+    const pid_t pid = program.pid();
+    const auto [code, said, hung] = endOf(program, std::chrono::milliseconds(100));
+    EXPECT_NE(hung, "");
+    EXPECT_EQ(code, -1);
+    EXPECT_NE(said.find("running"), std::string::npos) << said;
+    EXPECT_TRUE(hasEnded(pid));
+}
 
 // A site from kenosetup, served by kenohost, and the log-on of the administrator it made.
 class SiteWithAdministrator : public ::testing::Test {
@@ -142,8 +220,8 @@
         signalled = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(pid, c.signal), 0);
     }
-    const int code = station.waitForExit();
-    const std::string said = station.output();
+    const auto [code, said, hung] = endOf(station);
+    ASSERT_EQ(hung, "") << said;
     ASSERT_EQ(code, 0) << said;
     // A shutdown waits a few seconds only: the end, with its log-out row, is the program's own.
     if (c.signal != 0) {
@@ -186,10 +264,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(station.pid(), SIGTERM), 0);
-    const int code = station.waitForExit();
+    const auto [code, said, hung] = endOf(station);
     const auto took = std::chrono::steady_clock::now() - signalled;
-    ::kill(site->host->pid(), SIGCONT);
-    const std::string said = station.output();
+    ::kill(site->host->pid(), SIGCONT); // whatever became of the station
+    ASSERT_EQ(hung, "") << said;
     ASSERT_EQ(code, 0) << said;
     EXPECT_LT(took, shutdownWait);
     EXPECT_FALSE(std::regex_search(said, std::regex(kReport))) << said;
@@ -340,8 +418,8 @@
     closing.arguments = {"windowclose", named};
     closing.environment = {{"DISPLAY", display}};
     testsupport::ServerProcess(onPath("xdotool"), closing).waitForExit();
-    const int code = station.waitForExit();
-    const std::string said = station.output();
+    const auto [code, said, hung] = endOf(station);
+    ASSERT_EQ(hung, "") << said;
     EXPECT_EQ(code, 0) << said;
     EXPECT_FALSE(std::regex_search(said, std::regex(kReport))) << said;
     expectLoggedOutAndGone(station.pid());
@@ -355,8 +433,9 @@
     windowManager.reset();
     screen->terminate();
     screen.reset();
-    station.waitForExit(); // the X11 platform ends the process with its own code
-    const std::string said = station.output();
+    // The X11 platform ends the process with its own code, which is not checked.
+    const auto [code, said, hung] = endOf(station);
+    ASSERT_EQ(hung, "") << said;
     EXPECT_FALSE(std::regex_search(said, std::regex(kReport))) << said;
     expectLoggedOutAndGone(station.pid());
 }
